The device bar tests barely check that a chosen port belongs to its machine. The device-choice tests give competing machines the same port, 0, so a take, an edit or a copy that loses or mixes up ports can go unnoticed.

Please cover changing ports on several machines and switching between them, and a newly created bar picking up the stored machine and port. Also cover the port after taking, editing and copying a machine in the dialog. A wrong port sends a job to the wrong device, so such a mix-up should fail a test. The program's behaviour stays as it is.

The chosen port is a property of a machine: it sits in `nPortItem` of the index record, and the bar passes it to its owner in the first byte of block 2. A bar that kept one port for all its machines, or wrote it into the wrong record, would be wrong in a way the user may only notice when output goes to the wrong place. I want the tests to tell such a bar apart from a correct one.

The device-choice tests have a weakness in their input data. In the test that takes a machine, `A1` and `A2` are both added with port mask 0x01 and port 0. In the test about keeping the chosen row, the machines `a` and `b` are again both on port 0. The sheet test adds its only machine with port 0 as well. Zero is also what an untouched field of a zeroed record holds, so it is the least informative value to choose.

The take test shows the effect. After the dialog closes, it checks that the device box has two rows and that the selected row carries the id `b`. Suppose the bar selected `A2` but left the port box and block 2 as they were for `A1`. With the present data the ports would read 0, 1, 2, 3 and the port byte would be 0, which is also the right answer for `A2`. Even a port check added there would pass without proving anything.

With `A2` on mask 0x02 and port 5, the two outcomes separate. A correct bar offers 4 and 5, has port 5 selected and writes 5 to the first byte of block 2. The stale bar still offers 0 to 3 with a byte of 0, and the test fails. The record is read back as well, because taking a machine has to store its own-list mark without disturbing its port.

The same argument applies to copying. With the source machine on port 0, a copy whose port was dropped would also read 0. With the source on port 3, a faithful copy reads 3 and a reset one reads 0. The existing comment already says that the copy carries the index record as it was, so a check on `nPortItem` only makes more of that sentence testable. I also read the source record, since making a copy must not change the original.

For editing, I give `b` port 3, while `a` stays on 0 and `c` on 6. The three records then have three different ports, and a mix-up between any two of them gives a wrong number. The device list documents that storing an edited machine keeps its chosen port item and its own-list mark. The dialog probably stores through that function, so I expect 0, 3 and 6 after the edit, and `c` still outside the own list.

The bar itself needs a test that goes back to a machine it has already shown. I use three machines: `Wide` and `Twin` share mask 0x09, and `Narrow` has 0x02. `Twin` matters because its port list is identical to that of `Wide`. A bar that skipped the port selection whenever the list of ports did not change would pass with different masks and fail here.

The values in that test are easy to follow. `Wide` starts on port 6, and the user chooses port 1, so the records must read 1, 0 and 4 for `Wide`, `Twin` and `Narrow`. `Narrow` then moves from port 4 to port 5, which makes them 1, 0 and 5. A final round selects each machine again and expects exactly those ports, along with the machine's name in block 1. The name shows that both blocks follow the selection together.

A second new test covers the next start. It chooses another machine and port in one bar, destroys that bar and creates another one on the same list file. I use a separate `CTBarDeviceSet` rather than creating `m_bar` again, because a reused object could still remember the old choice in its members. The new bar also gets its own blocks, and the first byte of block 2 is set to 0x77 beforehand, so the expected 3 can only come from the new bar.

All these checks ask the same question: which machine is selected, which ports are offered, which port is selected, and what the port byte holds. Writing that out at each step would make the tests long and invite one of the four to be forgotten. `ExpectChosen` asks all four together. It takes the bar and its block 2 as arguments, so it works both for the fixture's bar and for the separate one.

`PortItems` reads only `m_bar` today, which is not enough once a second bar exists. I give it a form that takes the bar and keep the form without arguments, so the present calls compile and mean the same as before. It still compares the port numbers held as item data, not the row positions, which matters because 6 stands in row 4 when the list is 0, 1, 2, 3, 6.

Choosing by row has the same trap. Nothing in a test should depend on whether the device box keeps the order of the file, so `ChooseMachine` and `ChoosePort` look up the row through the item data. Both assert that a row was found before they use it. A missing machine then fails with a clear message instead of selecting row -1 and producing a confusing failure later.

In the take test, the existing comparison of the selected id with `b` moves into `ExpectChosen`, which makes the same comparison after first asserting that a row is selected. No check is weakened. I leave out the port list of the copied machine, because it depends on what the sheet returns on OK, and the purpose here is the chosen port. I also do not assert which machine is active after an edit, since that is a separate question.

The tests use only the bar, the dialog and the list file, as their neighbours do, and they need no new header. The main assumption to confirm by running them is that the bar reloads its port box and block 2 after the dialog closes, as it already does for the device box. The comment about the bar being filled again suggests this. If it did not, the owner would keep the old machine's port, and that is precisely what the test should reveal.

@@ -64,11 +64,42 @@
     }
     // Collects the port numbers kept as item data, in row order. Row and port number differ as
     // soon as a group is left out, so tests compare these and not the rows.
-    std::vector<int> PortItems() const {
+    static std::vector<int> PortItems(const CTBarDeviceSet& bar) {
         std::vector<int> items;
-        for (int i = 0; i < m_bar.m_cmbPort.GetCount(); ++i)
-            items.push_back((int)m_bar.m_cmbPort.GetItemData(i));
+        for (int i = 0; i < bar.m_cmbPort.GetCount(); ++i)
+            items.push_back((int)bar.m_cmbPort.GetItemData(i));
         return items;
+    }
+    std::vector<int> PortItems() const { return PortItems(m_bar); }
+    // The row that carries this number as its item data, -1 when no row does.
+    static int RowOf(const CComboBox& box, int data) {
+        for (int i = 0; i < box.GetCount(); ++i)
+            if ((int)box.GetItemData(i) == data)
+                return i;
+        return -1;
+    }
+    // The user's choice by machine id and by port number, so that no test depends on the order of
+    // the rows.
+    void ChooseMachine(int id) {
+        const int row = RowOf(m_bar.m_cmbDevice, id);
+        ASSERT_GE(row, 0) << "no row for machine " << id;
+        Choose(m_bar.m_cmbDevice, row);
+    }
+    void ChoosePort(int port) {
+        const int row = RowOf(m_bar.m_cmbPort, port);
+        ASSERT_GE(row, 0) << "no row for port " << port;
+        Choose(m_bar.m_cmbPort, row);
+    }
+    // Everything a bar says about its chosen machine: the machine, the ports on offer, the chosen
+    // port and the port byte in the owner's block 2. The four must always change together.
+    static void ExpectChosen(const CTBarDeviceSet& bar, const uint8_t* block2, int id,
+                             const std::vector<int>& ports, int port) {
+        ASSERT_GE(bar.m_cmbDevice.GetCurSel(), 0);
+        EXPECT_EQ((int)bar.m_cmbDevice.GetItemData(bar.m_cmbDevice.GetCurSel()), id);
+        EXPECT_EQ(PortItems(bar), ports);
+        ASSERT_GE(bar.m_cmbPort.GetCurSel(), 0);
+        EXPECT_EQ((int)bar.m_cmbPort.GetItemData(bar.m_cmbPort.GetCurSel()), port);
+        EXPECT_EQ(block2[0], port);
     }
     // Reads the record from the file and not from the bar, which proves that a change was stored.
     // EXPECT_EQ is used because the ASSERT macros cannot stand in a function that returns a value.
@@ -160,6 +191,72 @@
     EXPECT_EQ(m_block2[0], 6);
 }
 
+// The chosen port belongs to the machine and not to the bar: a change reaches one record only, and
+// the machine shows it again when the user comes back to it.
+TEST_F(DeviceBars, EachMachineKeepsItsOwnPort) {
+    // Wide and Twin offer the same ports, so between these two only the chosen port can change.
+    const int wide = AddMachine("Maker", "Wide", 0x09, 6, 1);
+    const int twin = AddMachine("Maker", "Twin", 0x09, 0, 1);
+    const int narrow = AddMachine("Maker", "Narrow", 0x02, 4, 1);
+    const std::vector<int> wideItems{0, 1, 2, 3, 6};
+    const std::vector<int> narrowItems{4, 5};
+    SetActiveNewDeviceID(m_file, wide, 1);
+    CreateBar(5);
+    ExpectChosen(m_bar, m_block2, wide, wideItems, 6);
+
+    ChoosePort(1);
+    EXPECT_EQ(Record(wide).nPortItem, 1);
+    EXPECT_EQ(Record(twin).nPortItem, 0);
+    EXPECT_EQ(Record(narrow).nPortItem, 4);
+
+    ChooseMachine(narrow);
+    ExpectChosen(m_bar, m_block2, narrow, narrowItems, 4);
+    ChoosePort(5);
+    EXPECT_EQ(Record(wide).nPortItem, 1);
+    EXPECT_EQ(Record(twin).nPortItem, 0);
+    EXPECT_EQ(Record(narrow).nPortItem, 5);
+
+    // One more round through all three: each comes back with its own port and its own block 1.
+    struct Case {
+        int id;
+        const std::vector<int>& items;
+        int port;
+        const char* name;
+    } cases[] = {{wide, wideItems, 1, "Wide"}, {twin, wideItems, 0, "Twin"}, {narrow, narrowItems, 5, "Narrow"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChooseMachine(c.id);
+        ExpectChosen(m_bar, m_block2, c.id, c.items, c.port);
+        EXPECT_STREQ(((const tagMACHINE2DPARA*)m_block1)->szDeviceName, c.name);
+    }
+}
+
+// What the user chose in one bar is what the next bar starts with, as after a restart of the program.
+TEST_F(DeviceBars, ANewBarStartsWithTheStoredMachineAndPort) {
+    const int first = AddMachine("Maker", "First", 0x02, 5, 1);
+    const int second = AddMachine("Maker", "Second", 0x01, 0, 1);
+    SetActiveNewDeviceID(m_file, first, 1);
+    CreateBar(1);
+    ChooseMachine(second);
+    ChoosePort(3);
+    m_bar.DestroyWindow();
+
+    // A separate bar with blocks of its own, so that nothing can be left over from the first one.
+    alignas(8) uint8_t block1[DEVICE_BLOCK1_MAX] = {};
+    alignas(8) uint8_t block2[DEVICE_BLOCK2_MAX] = {};
+    block2[0] = 0x77;
+    CTBarDeviceSet next;
+    next.SetMachineType(1);
+    next.m_pBlock1 = block1;
+    next.m_pBlock2 = block2;
+    ASSERT_EQ(next.CreateOwn(&m_frame), 1);
+    ExpectChosen(next, block2, second, {0, 1, 2, 3}, 3);
+    EXPECT_STREQ(((const tagMACHINE2DPARA*)block1)->szDeviceName, "Second");
+    // The machine the user left keeps the port it had.
+    EXPECT_EQ(Record(first).nPortItem, 5);
+    next.DestroyWindow();
+}
+
 TEST_F(DeviceBars, BarRefusesAMachineWhoseBlocksDoNotFit) {
     const int id = AddMachine("Maker", "Plotter", 0x01, 2, 1);
     SetActiveNewDeviceID(m_file, id, 1);
@@ -204,7 +301,8 @@
 
 TEST_F(DeviceChoice, TakeDropAndButtons) {
     const int a = AddMachine("Alpha", "A1", 0x01, 0, 1);
-    const int b = AddMachine("Alpha", "A2", 0x01, 0, 0);
+    // Other ports than A1, so that the bar cannot pass with A1's ports once A2 is taken.
+    const int b = AddMachine("Alpha", "A2", 0x02, 5, 0);
     AddMachine("Beta", "B1", 0x08, 6, 0);
     SetActiveNewDeviceID(m_file, a, 1);
     CreateBar(1);
@@ -236,7 +334,9 @@
     EXPECT_EQ(GetActiveNewDevice(m_file, active, 1), b);
     // The bar is filled again: both machines, the taken one chosen.
     EXPECT_EQ(m_bar.m_cmbDevice.GetCount(), 2);
-    EXPECT_EQ((int)m_bar.m_cmbDevice.GetItemData(m_bar.m_cmbDevice.GetCurSel()), b);
+    ExpectChosen(m_bar, m_block2, b, {4, 5}, 5);
+    // Taking stores the own-list mark and leaves the port in the record alone.
+    EXPECT_EQ(Record(b).nPortItem, 5);
 
     RunChoice([&](CDialog& d) {
         ASSERT_EQ(List(d).GetCount(), 2);
@@ -281,7 +381,8 @@
     // Three different machines play the three parts: a is active, b is the chosen own row and c is
     // chosen in the boxes. Any mix-up between them after the edit shows as a wrong id.
     const int a = AddMachine("Alpha", "A1", 0x01, 0, 1);
-    const int b = AddMachine("Alpha", "A2", 0x01, 0, 1);
+    // The ports 0, 3 and 6 differ for the same reason.
+    const int b = AddMachine("Alpha", "A2", 0x01, 3, 1);
     const int c = AddMachine("Beta", "B1", 0x08, 6, 0);
     SetActiveNewDeviceID(m_file, a, 1);
     CreateBar(1);
@@ -310,10 +411,16 @@
     // The active machine a keeps its place in the own list; the drop hit b alone.
     EXPECT_EQ(Record(a).nUserList, 1);
     EXPECT_EQ(Record(b).nUserList, 0);
+    // The edit does not put c into the own list, and every machine still has its own port.
+    EXPECT_EQ(Record(c).nUserList, 0);
+    EXPECT_EQ(Record(a).nPortItem, 0);
+    EXPECT_EQ(Record(b).nPortItem, 3);
+    EXPECT_EQ(Record(c).nPortItem, 6);
 }
 
 TEST_F(DeviceChoice, EditAndNewStoreThroughTheMachineSheet) {
-    const int a = AddMachine("Alpha", "A1", 0x01, 0, 1);
+    // Port 3 and not 0, because a record that lost its port would read 0 too.
+    const int a = AddMachine("Alpha", "A1", 0x01, 3, 1);
     SetActiveNewDeviceID(m_file, a, 1);
     CreateBar(1);
     // Both names are longer than their fields. The file must end up with 31 and 47 characters,
@@ -373,6 +480,9 @@
     // available.
     EXPECT_EQ(names[1], names[0]);
     EXPECT_EQ(Record(ids[1]).nUserList, 1); // the copy carries the index record as it was
+    EXPECT_EQ(Record(ids[1]).nPortItem, 3);
+    // Neither the edit nor the copying moved the first machine to another port.
+    EXPECT_EQ(Record(a).nPortItem, 3);
 }
 
 TEST_F(DeviceBars, SpaceCutBarAnswersItsSubOperationAndDistance) {
